The start-up fuzz target claims that a start which saved can be followed by one that reads the saved profile. Today it only parses the stored text and compares the coins. The game is not started again on those files, so a restart that refuses them, or comes up with another level, XP, car record or world result, goes unnoticed. After a successful save, the target should start the game again the same way and report a finding when it refuses or shows different values. The saving run should also have a race result to lose. Existing checks stay.

The target promises more than it checks. Its opening comment says that when a start saved, the next start must read the profile it saved. What follows a successful flush today is a reset, a direct `Prefs::encrypted().getString` of `GameProgress::kKey`, a `GameData::fromJson` on that text, and one comparison of `TotalCoin()`. That shows the text is parseable and the balance is right. It does not show that the game starts on it.

The difference matters because the start-up does much more than parse. The second run goes through `buildStartup()`, `LoadFromDisk()`, `CalculateStarInfo()` and the `SaveManager` getters, and `GameProgress` can repair nested records or fall back on a kept save. A fault in those steps that only appears on files written by a recovered start is exactly what this target should find, and at present nothing runs them on such files.

The comparison is also narrow. A profile holds the level, the XP, the car records and the world results besides the coins. If any of those changed between the save and the reload, the present condition would still hold as long as the balance matched, and the input would be counted as good.

So I want the third run to be a start like the second one. The simplest way to guarantee that is to have a single function, `startGame()`, that builds the scene, loads, calculates the stars, reads the item and map records, and returns what the game now shows. Both runs call it, so they cannot drift apart. Its result is a small `Profile` struct filled by `readProfile()`, which I also need separately after the run has changed something.

I considered keeping the direct parse and merely comparing more `GameData` fields there. That would cover the level and the XP cheaply, but it would still leave the components out of the third run, and that is the larger gap. I also considered replacing the parse with the full start. That would weaken the target: a start that finds the main entry broken may recover from a kept save, and the recovery could hide the fact that the text just written is unreadable. Therefore `checkRestart()` does both, the raw text first and the real start second, with a reset between them so that the start opens the store itself.

A plain before-and-after comparison has a weakness for the worlds. For a new player all results are probably zero, so a restart that lost the world record and rebuilt it as shipped would compare equal. The saving run therefore needs to change a result. `recordRace()` sets the first game type of each stored track to 3 stars and a score of 1500 and saves the records. It leaves the other game types alone, so results that came from the input are still compared as they were stored.

The order of the two saves matters as well. The race is recorded before `AddCoins(5)`, so the last save differs from the one before it in its coins. If a restart picked the previous kept save instead of the main one, the balance would be 5 lower and the comparison would show it. The exception is a balance already at the `int` limit, where the two saves hold the same coins.

The expected balance must not be read back from the running game, because then a wrong `AddCoins` would agree with itself. The present code works it out from the balance read before the coins are added, in `long long` and capped at `INT32_MAX`, and I keep that. The other members of `saved` come from `readProfile()`, since the claim about them is only that the restart shows what the saving run showed.

Take a stored balance of 2147483645. Under the present lines `coins + 5LL` is 2147483650, the cap gives 2147483647, and the parsed text must hold that number. Under the new lines `loaded.coins` is 2147483645, `saved.coins` becomes the same 2147483647, and it is compared twice: against the parsed text and against what the restarted game reports.

Now take a saved profile at level 7 with 100 coins, and suppose the restart came up at level 1 with the coins intact. The present lines compare 105 with 105 and return normally, because nothing asks for the level. The new lines get 7 in `saved.level` and 1 from the restarted game, and stop with a finding whose detail reads "saved 7, shown 1". For the cars and the worlds the detail holds both texts, which should be enough to see the difference without a debugger.

A `StopError` needs different treatment in the two starts. On the possibly damaged files a refusal is a valid outcome, so the outer handler stays as it is. After `flushAll()` succeeded and `saving()` is true, there is no damage between the runs, and a refusal would lock the player out of files the game has just written. `checkRestart()` therefore turns a `StopError` there into a finding with the error's message. Without that handler the outer one would accept it silently. The existing finding for a `ProfileFormatError` keeps its text, and so does the one for the coins in the stored text.

The cars are compared through `toJson()`, because `CarsAllData` declares no equality, while `AllWorldsClassForJson` has a defaulted one that I can use directly. I leave the star totals, the unclicked items and the unseen maps out of the comparison. The target only promises the profile itself, and those are derived or stored beside it. Both starts still read them, so a crash there is noticed.

Every run begins with the same pair of calls, a reset and then `useDir()`. With one more run I would have to repeat that pair again, and forgetting the second half would send a start to another folder. I fold the reset into one function, `newRun()`. Engine resets already separate one input from the next, and each input registers the "Startup" scene again, so registering it twice within one input should be fine as long as a reset lies between.

What has to be pinned down is mostly what the target does by itself: an empty input, a balance near the limit, and a profile with several stored results should all run through without a finding. The input format does not change, so existing inputs keep their meaning. The cost is one more full start for each input that saves, which lowers the rate somewhat, but it is spent on the path the target exists to cover. It still has to be checked that loading is stable for odd but readable profiles, meaning that a second load changes nothing the first one left; if it does, that is a finding worth having.

@@ -1,11 +1,13 @@
 // The whole start-up of the player data on a real store: the input is what an earlier run left
 // (profile, its previous version, unclicked items, unseen maps, as the parts of a "\n--\n"
 // separated text) plus damage to the key and the database file. The start must load, recover or
-// refuse with a StopError; when it saved, the next start must read the profile it saved.
+// refuse with a StopError; when it saved, the next start must accept the files and show the
+// level, XP, coins, cars and world results that were saved.
 #include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -20,6 +22,7 @@
 #include "game/data/SaveManager.h"
 #include "game/data/WorldContainer.h"
 #include "game/data/WorldJsonManager.h"
+#include "game/data/WorldRecords.h"
 
 namespace {
 
@@ -88,25 +91,102 @@
     engine::SceneManager::loadScene("Startup");
 }
 
-// Called again after each Engine::reset() that is followed by more work on the store, so every
-// simulated run uses the same folder and version.
-void useDir(const std::string& dir) {
+// Drops everything the run before held in memory and begins another one. The reset also forgets
+// the folder and the version, so both are set again and every simulated run uses the same ones.
+void newRun(const std::string& dir) {
+    engine::Engine::reset();
     engine::Application::setPersistentDataPath(dir);
     engine::Application::setVersion("1.0");
 }
 
+// The profile as the running game shows it. The cars are held as text, since their records have
+// no comparison of their own.
+struct Profile {
+    int level = 0;
+    int xp = 0;
+    int coins = 0;
+    std::string cars;
+    game::AllWorldsClassForJson worlds;
+};
+
+Profile readProfile() {
+    Profile p;
+    p.level = game::SaveManager::GetLevel();
+    p.xp = game::SaveManager::GetXP();
+    p.coins = game::SaveManager::GetTotalCoin();
+    p.cars = game::SaveManager::GetCarJsonData().toJson();
+    p.worlds = game::SaveManager::GetWorldJsonData();
+    return p;
+}
+
+// One whole start on the files in the folder. Both the start on the damaged files and the one
+// after the save go through here, so they can't differ in what they do.
+Profile startGame() {
+    buildStartup();
+    auto* gp = game::GameProgress::Instance();
+    // finding() does not return, so gp is not null from here on.
+    if (!gp) fuzz::finding("the profile component did not start");
+    gp->LoadFromDisk();
+    gp->CalculateStarInfo(game::SaveManager::GetWorldJsonData());
+    (void)game::SaveManager::GetUnclickedTuneItems();
+    (void)game::SaveManager::GetUnseenMapJsonData();
+    return readProfile();
+}
+
+// Without a result of its own, a new player's world record would look the same after a restart
+// that lost it. Only the first game type of each track is set; the others stay as stored.
+void recordRace() {
+    auto worlds = game::SaveManager::GetWorldJsonData();
+    for (auto& w : worlds.wrlds)
+        for (auto& t : w.trcks)
+            if (!t.gmtyps.empty()) t.gmtyps.front() = game::GameTypeClassForJson(3, 1500);
+    game::SaveManager::SaveWorldJsonData(worlds);
+}
+
+void expectSame(const Profile& saved, const Profile& shown) {
+    auto number = [](const char* what, int want, int got) {
+        if (want != got)
+            fuzz::finding(what, "saved " + std::to_string(want) + ", shown " + std::to_string(got));
+    };
+    number("the restarted game shows another level", saved.level, shown.level);
+    number("the restarted game shows another XP", saved.xp, shown.xp);
+    number("the restarted game shows another balance", saved.coins, shown.coins);
+    if (saved.cars != shown.cars)
+        fuzz::finding("the restarted game shows other cars", saved.cars + "\n" + shown.cars);
+    if (saved.worlds != shown.worlds)
+        fuzz::finding("the restarted game shows other world results",
+                      saved.worlds.toJson() + "\n" + shown.worlds.toJson());
+}
+
+// The stored text is read by itself first: a start that can't read it may recover from a kept
+// save, which would hide that the last save is broken. Nothing damages the files in between, so
+// here a refusal is a finding too.
+void checkRestart(const std::string& dir, const Profile& saved) {
+    newRun(dir);
+    try {
+        auto d = game::GameData::fromJson(Prefs::encrypted().getString(game::GameProgress::kKey));
+        if (d.TotalCoin() != saved.coins)
+            fuzz::finding("the next start does not see the coins just saved");
+        newRun(dir);
+        expectSame(saved, startGame());
+    } catch (const game::ProfileFormatError&) {
+        fuzz::finding("the start saved a profile the next start cannot read");
+    } catch (const engine::StopError& e) {
+        fuzz::finding("the next start refused the files just saved", e.what());
+    }
+}
+
 }  // namespace
 
 // Plays two or three runs of the game in one process: one fills the store, the next starts on the
-// possibly damaged files, and a third reads back what the second saved.
+// possibly damaged files, and a third, started the same way, must show what the second saved.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quiet();
     const std::string dir = fuzz::scratch() + "/data";
     // Files of the previous input would otherwise leak into this one and make a finding impossible
     // to reproduce from its input alone.
     fs::remove_all(dir);
-    engine::Engine::reset();
-    useDir(dir);
+    newRun(dir);
     // An empty or absent part stores nothing, so the start also meets missing keys, not just
     // malformed values.
     auto p = parts(fuzz::text(data, size));
@@ -150,39 +230,21 @@
         if (!db.empty()) fuzz::writeFile(dir + "/gaterush.db", db);
     }
     // Drops what the first run held in memory, so the start below has to work from the files.
-    engine::Engine::reset();
-    useDir(dir);
+    newRun(dir);
     try {
-        buildStartup();
-        auto* gp = game::GameProgress::Instance();
-        // finding() does not return, so gp is not null from here on.
-        if (!gp) fuzz::finding("the profile component did not start");
-        gp->LoadFromDisk();
-        gp->CalculateStarInfo(game::SaveManager::GetWorldJsonData());
-        (void)game::SaveManager::GetCarJsonData();
-        (void)game::SaveManager::GetUnclickedTuneItems();
-        (void)game::SaveManager::GetUnseenMapJsonData();
-        // The balance is read before the coins are added, as the check after the restart compares
-        // against it.
-        const int coins = game::SaveManager::GetTotalCoin();
+        const Profile loaded = startGame();
+        // The coins come last, so the last save differs from the kept one before it.
+        recordRace();
         game::SaveManager::AddCoins(5);
-        // Must be asked before the reset below. saving() is consulted only if the flush succeeded,
-        // and without a successful save there is nothing to check.
-        const bool saved = Prefs::flushAll() && Prefs::saving();
-        engine::Engine::reset();
-        if (saved) {
-            useDir(dir);
-            try {
-                auto d = game::GameData::fromJson(Prefs::encrypted().getString(game::GameProgress::kKey));
-                // The sum is made in long long and capped, since the balance may be close to the
-                // int limit: 2147483645 + 5 is expected to read back as 2147483647, not as a
-                // wrapped negative number.
-                if (d.TotalCoin() != static_cast<int>(std::min<long long>(coins + 5LL, INT32_MAX)))
-                    fuzz::finding("the next start does not see the coins just saved");
-            } catch (const game::ProfileFormatError&) {
-                fuzz::finding("the start saved a profile the next start cannot read");
-            }
-        }
+        Profile saved = readProfile();
+        // The coins are worked out from the balance before, not read back, so a wrong AddCoins()
+        // can't agree with itself. The sum is made in long long and capped, since the balance may
+        // be close to the int limit: 2147483645 + 5 is expected to read back as 2147483647, not
+        // as a wrapped negative number.
+        saved.coins = static_cast<int>(std::min<long long>(loaded.coins + 5LL, INT32_MAX));
+        // saving() is consulted only if the flush succeeded, and without a successful save there
+        // is nothing to check.
+        if (Prefs::flushAll() && Prefs::saving()) checkRestart(dir, saved);
     } catch (const engine::StopError&) {
         // refused with its reason: the files were left as they were
     }
